When a read of the input fails, linecast treats it as the normal end of the input. Naming a directory instead of a file sends nothing, prints no message and still exits with 0. A file that becomes unreadable partway through looks fully transmitted, and interactive mode ends just as silently when standard input cannot be read. Since the logger gives no answer, the exit code and the output are what a user or script has to go by. A failed read should print what could not be read and the system's reason, and exit with 1. Reaching the real end should still exit with 0.

Both modes take their input through `std::fgets` and look only at whether it returned `nullptr`. In automatic mode that value ends the `while` loop, and the function goes on to `std::fclose(file)` and `return result` with `result` still 0. In interactive mode it leads straight to `return 0`. However, `fgets` returns `nullptr` in two situations: at the end of the input and when the underlying read fails. The present code handles both as the first.

The easiest way to reach the second situation is a wrong argument. On Linux, opening a directory for reading with `fopen` succeeds, so the "error opening" branch is not taken. The first read then fails with `EISDIR`. With `/tmp` as the file name, the present loop body never runs, nothing is echoed or sent, and the result is 0. Under the new lines the same call prints "error reading /tmp: Is a directory" and returns 1.

The case in the middle of a file is rarer but more misleading. If a disk or network file system fails after some lines have gone out, the user sees a normal series of echoes that simply stops, followed by success. The lines already sent cannot be recalled, so the best the program can do is to say that the rest is missing. That is why the message belongs after the loop and not in a check made before it.

A check before the loop, for instance a `stat` call that rejects directories, is the obvious alternative. I decide against it because it covers just one cause and would do nothing for an I/O error halfway through or for standard input. Asking the stream after `fgets` has given up covers all of these with the same few lines, and it leaves the existing "error opening" message as it is.

I put the read into one helper, `read_line`, which returns a `ReadResult` of `line`, `end` or `failed`. The two modes need exactly the same distinction, and a three-way result makes it hard to forget one of the outcomes. The helper checks `feof` to recognise the end. With a buffer of `kReadLimit` characters, a `nullptr` without the end-of-file flag means that the read failed. Testing `feof` also means that an error flag left on `stdin` by an earlier read does not turn a genuine end into a failure, which matters because `linecast_main` can be called more than once in a process, as the fuzz target does.

The reason needs some care. `errno` is meaningful only immediately after the failing call, and in interactive mode I print a newline before the message, which could overwrite it. So `read_line` clears `errno` before `fgets`, copies it directly afterwards and hands it out through `reason`. The C standard does not promise that `fgets` sets `errno`, so a value of 0 becomes `EIO`; otherwise the user could read "Success" at the end of an error message.

In automatic mode, ESC must keep its own outcome. That path leaves the loop by `break` after a line was read, so `status` is still `ReadResult::line` and the new check after the loop does not fire. The user therefore never gets a read error on top of the break. The file is closed on the failure path as well, because the check sits before `std::fclose(file)` and only sets `result` instead of returning early.

In interactive mode the prompt "> " has already been written and flushed when the read fails, so the message would otherwise start on the prompt's line. I write a newline first and name the source "standard input", since there is no file name to show. If the program is started with standard input closed, the present lines print the prompt and return 0. The new lines print the prompt, then "error reading standard input: Bad file descriptor" on the next line, and return 1. An ordinary end of input, such as an empty pipe, still returns 0 without any extra output.

For callers, the visible change is limited to inputs whose read fails: a new message on standard output and the exit code 1 where it was 0. The declared contract of `linecast_main` ties 0 to the end of the file or of the input, so a failed read never really deserved it. The fuzz target treats a nonzero result as a finding in both modes, and it should be unaffected as long as its inputs are readable, which is probably the case.

A test should run automatic mode on a directory with a fake serial device and expect the result 1, the "error reading" message with the directory's name, and no bytes written to the port. A second one should use an empty regular file and expect 0 with no such message, so that the end and the failure stay apart. For interactive mode, pointing standard input at a directory gives the same failure without any special device, and an input that ends normally after one line should still return 0.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,29 @@
 // a final LF into CR LF.
 constexpr int kReadLimit = 500;
 char g_line[kReadLimit + 1];
+
+// What one read gave: a line (or a piece of one) in g_line, the end of the
+// input, or a failure of the read itself.
+enum class ReadResult { line, end, failed };
+
+// Reads the next line into g_line. fgets() returns nullptr both at the end
+// and on a failure (a directory opens like a file and fails only here), so
+// the stream is asked which of the two it was. On a failure *reason gets
+// the errno value, taken before any other call can change it.
+ReadResult read_line(std::FILE* file, int* reason) {
+  errno = 0;
+  if (std::fgets(g_line, kReadLimit, file) != nullptr) return ReadResult::line;
+  const int error = errno;
+  if (std::feof(file)) return ReadResult::end;
+  // The C library need not set errno; a failure must not read "Success".
+  *reason = error != 0 ? error : EIO;
+  return ReadResult::failed;
+}
+
+// `name` is the file's name, or what stands for it in interactive mode.
+void print_read_error(const char* name, int reason) {
+  std::printf("error reading %s: %s\n", name, std::strerror(reason));
+}
 
 RunningNumber g_running_number;
 
@@ -57,7 +81,9 @@
     return 1;
   }
   int result = 0;
-  while (std::fgets(g_line, kReadLimit, file) != nullptr) {
+  int reason = 0;
+  ReadResult status = ReadResult::end;
+  while ((status = read_line(file, &reason)) == ReadResult::line) {
     std::time_t t = std::time(nullptr);
     std::tm now{};
     localtime_r(&t, &now);
@@ -78,6 +104,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(linedelay));
   }
+  if (status == ReadResult::failed) {
+    // The lines before the failure are sent; the user must learn that the
+    // rest of the file is not.
+    print_read_error(file_name, reason);
+    result = 1;
+  }
   std::fclose(file);
   return result;
 }
@@ -88,7 +120,15 @@
   for (;;) {
     std::printf("> ");
     std::fflush(stdout);
-    if (std::fgets(g_line, kReadLimit, stdin) == nullptr) return 0;
+    int reason = 0;
+    const ReadResult status = read_line(stdin, &reason);
+    if (status == ReadResult::end) return 0;
+    if (status == ReadResult::failed) {
+      // The prompt is already out; the message gets a line of its own.
+      std::printf("\n");
+      print_read_error("standard input", reason);
+      return 1;
+    }
     if (strncasecmp(g_line, "EXIT", 4) == 0) return 0;
     if (char* lf = std::strchr(g_line, '\n')) {
       // At most 499 characters were read, so the CR fits in the spare byte.
